RunProgram on Windows decides in two separate places what the child process inherits. The pipe setup even makes both ends inheritable, then takes one back. Make that choice readable in one spot, with the child still getting its null input and the two writing ends, and the reading ends staying private. If a standard handle cannot be passed on, the test should fail and say so.

The child needs three inheritable handles: the NUL input and the writing ends of the two pipes. The present code arrives at that set by two routes. MakePipe fills a SECURITY_ATTRIBUTES with TRUE, which makes both ends of the pipe inheritable, and then clears HANDLE_FLAG_INHERIT on pipe.read. RunProgram builds an identical SECURITY_ATTRIBUTES to open NUL. To learn what the child receives, a reader has to combine both places and subtract the step that undoes part of the first.

I prefer to create every handle without inheritance and then mark the ones the child gets. A null attributes pointer gives exactly that default for CreatePipe and CreateFileW, so both SECURITY_ATTRIBUTES objects go away. MakePipe would then only forward to CreatePipe, so RunProgram can call CreatePipe directly. Sharing one SECURITY_ATTRIBUTES between the two places would remove the repeated line, but the reading end would still be made inheritable and taken back. The marking belongs right after startup.hStdInput, hStdOutput and hStdError are assigned, because a loop over those three fields covers precisely the handles the child is told to use.

For the stdout pipe, the present lines give out.read and out.write the inherit flag 1 and 1, then reset out.read to 0, ending at 0 and 1. Under the new lines both start at 0 and only out.write is set to 1, so the end state is the same and out.read is not inheritable at any moment. The NUL handle is opened with flag 1 today; it will be opened with 0 and set to 1 in the loop. I still have to check that CreateProcessW is called with handle inheritance on, which is probably so, since the present flags would have no purpose otherwise.

The failure paths move a little. A failed CreatePipe keeps its message and its early return. Today a failed SetHandleInformation on a reading end is reported under the CreatePipe text and ends the call before any child starts. Afterwards a failed marking is reported as "SetHandleInformation: " with the error code, and RunProgram carries on. If NUL cannot be opened, input is INVALID_HANDLE_VALUE, and these lines say nothing about it today. SetHandleInformation will probably reject that value, so the test will then fail with a message. I consider that right, because a child without its promised empty input is not the run the test asked for.

Nothing else has to change: the signature of RunProgram stays, and callers such as the pack and unpack tests read only status, out and err from the result. Those tests already exercise the normal path, since a writing end that was not passed on would probably leave the captured text empty. A dedicated test could pin down a child that writes different text to stdout and stderr, with each text arriving in its own field and the call returning. I see no simple way to force a failed marking from a test.

@@ -43,19 +43,11 @@
     sink.swap(text);
 }
 
+// The two ends of a pipe that the child writes into and this process reads.
 struct TPipe {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
 };
-
-// A pipe whose writing end the child inherits.
-bool MakePipe(TPipe& pipe)
-{
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // CreatePipe makes both ends inheritable; the reading end is taken back, as it belongs to this
-    // process alone.
-    return CreatePipe(&pipe.read, &pipe.write, &inherit, 0) && SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-}
 
 }  // namespace
 
@@ -63,21 +55,24 @@
 {
     TRun run;
     TPipe out, err;
-    if (!MakePipe(out) || !MakePipe(err)) {
+    if (!CreatePipe(&out.read, &out.write, nullptr, 0) || !CreatePipe(&err.read, &err.write, nullptr, 0)) {
         ADD_FAILURE() << "CreatePipe: " << GetLastError();
         return run;
     }
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    // The handle must be inheritable for the child to use it as its stdin, where it reads end of
-    // file at once.
+    // The child's stdin, where it reads end of file at once.
     HANDLE input =
-        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, nullptr);
+        CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = input;
     startup.hStdOutput = out.write;
     startup.hStdError = err.write;
+    // The child can use a standard handle only when it inherits it. The handles above are made
+    // without inheritance, so marking these three leaves the reading ends to this process alone.
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            ADD_FAILURE() << "SetHandleInformation: " << GetLastError();
     // Not const, because CreateProcessW may modify the command line buffer.
     std::wstring commandLine = CommandLine(argv);
     const std::wstring wideFolder = WidePath(folder);
